The plain remap kernels in this file spell out the same steps several times. The Y800 and Y16 kernels and the shared RGB kernel each repeat the frame-size check, the stride conversion and the hand-over of the source's geometry. The RGB pair arithmetic repeats one weight shuffle four times and one horizontal sum twice. A slip in any copy would give wrong pixels in one format only. Please have each of these steps stated once, so that the kernels differ only where their formats do. Output bytes, exported signatures and the handling of undersized frames must stay the same.

The repetition sits at two levels. At frame level, remapY800, remapY16 and the remapRgb template each call isRemappable, copy the stride into a ptrdiff_t named pitch, and call forEachGroup with the same eight arguments and a lambda. At pixel level, rgbPair builds wx0, wx1, wy0 and wy1 with four nearly identical shuffle lines. It then computes top and bottom with two statements that differ only in the register they unpack.

None of this is wrong today. The trouble is that the copies carry rules which have to agree. The geometry must come from src and only the data pointer from dst, and a frame that isRemappable rejects must be left untouched. With three copies of that preamble, somebody who adjusts one has to remember the other two, and a mismatch shows up in a single pixel format only.

remapRgb has an additional awkwardness. It takes src, dst, width, height and stride as separate parameters, so remapRgb24 and remapRgb32 must unpack both descriptors by hand. Its pointers come source first, while every kernel takes dst first. Both data members are plain uint8_t pointers, so swapping them at the call would compile without complaint, and so would permuting the three int32_t values. Passing the two ImageDesc references in the kernels' own order removes the unpacking and leaves one order to remember.

For the frame level I add one template, remapGroups, in the anonymous namespace. It does the isRemappable check, takes the data pointer and stride from src, and runs forEachGroup. The kernels then supply only what happens to four pixels. I keep it in this file because forEachGroup is shared with the SSSE3 kernels, and changing how it is called would reach beyond the plain ones.

The group function receives the source pointer and the pitch as arguments, instead of capturing the ImageDesc and reading src.stride inside the lambda. This matters in an inner loop. The kernels store through uint8_t pointers, which may alias anything, so a member read through a reference could be reloaded after every store. The present code already avoids that for the stride by copying it to a local. remapGroups keeps the local pitch and does the same for the data pointer.

Since everything a group needs now arrives as an argument, the three lambdas capture nothing. They are still passed as a template parameter and not as a function pointer, so the compiler can probably inline them as it does now. I would still look at the generated loop or a benchmark before calling the speed unchanged, because the source alone does not prove it.

For the weights, I add spreadWeight, a template over the lane number. The lane has to be a template parameter because _mm_shufflelo_epi16 and _mm_shufflehi_epi16 need an immediate operand, and an ordinary function argument is not guaranteed to become one in an unoptimised build. Inside the function, the control value is a constexpr int made with _MM_SHUFFLE. Today each of the four lines holds eight copies of its lane number, and one wrong digit would still compile.

The horizontal sum becomes a local lambda named across. I prefer a lambda to a second free function because rgbPair already does its column loading that way, and the sum needs zero, wx0 and wx1 from the same scope. The vertical step then reads as across(upper) times wy0 plus across(lower) times wy1, which is the order the comment above rgbPair promises: horizontal sums first, then the vertical one.

I also let rgbPair find its own two top-left pointers from two RemapSource entries. At present rgbGroup calls topLeft four times only to pass the results on. Afterwards it calls rgbPair twice, with s and w and then with s + 2 and w + 2, so the source entries and the weight entries advance together. The pairing of pixels 0 and 1, then 2 and 3, stays as it is.

A worked example shows that the arithmetic does not move. Take one channel with S00 = 10, S10 = 20, S01 = 30, S11 = 40 and weights wx0 = 12, wx1 = 4, wy0 = 8, wy1 = 8. The present top is 120 + 80 = 200 and bottom is 360 + 160 = 520. The sum is 1600 + 4160 = 5760, and shifting it right by 8 gives 22. In the new form across(upper) is 200 and across(lower) is 520, so the result is again 22. If the pair's second entry has wy0 = 16, spreadWeight with lane 2 yields four lanes of 8 followed by four of 16, exactly as the old wy0 line does.

Unusual weights deserve the same check, because the contract allows any value. With S00 = 200, S10 = 10, wx0 = -1, wx1 = 17, wy0 = 16 and wy1 = 0, the top sum is -200 + 170 = -30. Multiplied by 16 that is -480, which is 65056 modulo 65536, and its upper byte is 254. Both forms use the same 16-bit multiplications and additions in the same order, so the wrap-around is identical.

At frame level the edge case is a small image. A frame 3 pixels wide and 100 lines high is rejected by isRemappable today, before any map entry or pixel is touched, and remapGroups makes the same check first. The other delicate value is pixelsAfter, which the RGB24 branch compares with 0 to decide whether it may store 8 bytes for the second half or must stop after exactly 6. remapGroups hands it on unchanged. Y800 and Y16 go on ignoring it.

I leave the Y800 sample loading alone. Its two chains of _mm_insert_epi16 look like duplication, but the comment there says they are interleaved so that they overlap, and folding them into a helper could undo a deliberate choice. I leave the Y16 arithmetic as it is too: only its frame preamble matches the other kernels, and that is the part I move.

Nothing outside this file has to follow. remapY800, remapY16, remapRgb24 and remapRgb32 keep their signatures, and PerspectiveDistortion reaches them through remapFrame as before. Tests should pin the bytes of all four formats against the scalar formula, including negative weights and a width that is not a multiple of four. They should also check that the fourth RGB32 byte is preserved, that nothing is written past the last RGB24 pixel of a line, and that a frame under 4 x 4 pixels stays untouched. The existing kernel tests probably cover most of this, so I would check them before writing new ones.

@@ -30,6 +30,24 @@
 inline void store32(uint8_t* p, uint32_t value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// The frame walk of every plain kernel: nothing for a frame that is left to the caller,
+// otherwise `group(source, pitch, sources, weights, out, pixelsAfter)` for every group of
+// four pixels, the last four arguments as forEachGroup gives them. The geometry is that
+// of `src`; of `dst` only the data pointer is used. Source pointer and pitch are handed
+// over as values, so that no store of a group makes the next one read them again.
+template <int bytesPerPixel, class Group>
+inline void remapGroups(const ImageDesc& dst, const ImageDesc& src, const RemapSource* sourceMap,
+                        const RemapWeights* weightMap, RowRange rows, Group group)
+{
+    if (!isRemappable(src.width, src.height)) return;
+    const uint8_t* const source = src.data;
+    const ptrdiff_t pitch = src.stride;
+    forEachGroup<bytesPerPixel>(source, dst.data, src.width, src.height, pitch, sourceMap, weightMap, rows,
+                                [&](const RemapSource* s, const RemapWeights* w, uint8_t* at, int32_t pixelsAfter) {
+        group(source, pitch, s, w, at, pixelsAfter);
+    });
 }
 
 // Bits 8 ... 15 of four 32-bit sums, as the low bytes of four 32-bit lanes.
@@ -123,15 +141,26 @@
 
 // ---- RGB ----------------------------------------------------------------------------
 
+// One weight of two entries (lane 0 ... 3: wx0, wx1, wy0, wy1), spread over the four
+// lanes of each pixel: (p's weight x 4, q's weight x 4).
+template <int lane>
+inline __m128i spreadWeight(__m128i weights)
+{
+    constexpr int control = _MM_SHUFFLE(lane, lane, lane, lane);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(weights, control), control);
+}
+
 // Two RGB pixels p and q, in 16-bit lanes: channels 0 ... 3 of p, then of q, each
 // value's bits 8 ... 15 in bits 0 ... 7 (lane 3 of each pixel is RGB32's fourth byte,
 // unused, or a junk value for RGB24). Evaluated as the formula reads, horizontal sums
 // first and then the vertical one, modulo 2^16 in 16-bit products: that is enough for
 // bits 8 ... 15, for any weights.
 template <int bytesPerPixel>
-inline __m128i rgbPair(const uint8_t* topP, const uint8_t* topQ, ptrdiff_t stride,
+inline __m128i rgbPair(const uint8_t* src, ptrdiff_t stride, const RemapSource* s,
                        const RemapWeights* entries)
 {
+    const uint8_t* topP = topLeft(src, stride, s[0], bytesPerPixel);
+    const uint8_t* topQ = topLeft(src, stride, s[1], bytesPerPixel);
     const __m128i zero = _mm_setzero_si128();
     // One line of both pixels: the 4-byte columns x of p and of q, then x + 1 of each.
     // RGB24 column x + 1 starts 3 bytes in, so its bytes are moved down first.
@@ -145,17 +174,16 @@
     };
     const __m128i upper = columns(topP, topQ);
     const __m128i lower = columns(topP + stride, topQ + stride);
-    // Weights spread over the four lanes of each pixel: (p's weight x 4, q's weight x 4).
     const __m128i w = twoEntries(entries);
-    const __m128i wx0 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(0, 0, 0, 0)), _MM_SHUFFLE(0, 0, 0, 0));
-    const __m128i wx1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(1, 1, 1, 1)), _MM_SHUFFLE(1, 1, 1, 1));
-    const __m128i wy0 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(2, 2, 2, 2)), _MM_SHUFFLE(2, 2, 2, 2));
-    const __m128i wy1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i top = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(upper, zero), wx0),
-                                      _mm_mullo_epi16(_mm_unpackhi_epi8(upper, zero), wx1));
-    const __m128i bottom = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(lower, zero), wx0),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(lower, zero), wx1));
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(top, wy0), _mm_mullo_epi16(bottom, wy1));
+    const __m128i wx0 = spreadWeight<0>(w), wx1 = spreadWeight<1>(w);
+    const __m128i wy0 = spreadWeight<2>(w), wy1 = spreadWeight<3>(w);
+    // The horizontal sums of one line: columns x times wx0 plus columns x + 1 times wx1.
+    auto across = [&](__m128i line) {
+        return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(line, zero), wx0),
+                             _mm_mullo_epi16(_mm_unpackhi_epi8(line, zero), wx1));
+    };
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(across(upper), wy0),
+                                      _mm_mullo_epi16(across(lower), wy1));
     return _mm_srli_epi16(sum, 8);
 }
 
@@ -164,22 +192,19 @@
 inline __m128i rgbGroup(const uint8_t* src, ptrdiff_t stride, const RemapSource* s,
                         const RemapWeights* w)
 {
-    const __m128i p01 = rgbPair<bytesPerPixel>(topLeft(src, stride, s[0], bytesPerPixel),
-                                               topLeft(src, stride, s[1], bytesPerPixel), stride, w);
-    const __m128i p23 = rgbPair<bytesPerPixel>(topLeft(src, stride, s[2], bytesPerPixel),
-                                               topLeft(src, stride, s[3], bytesPerPixel), stride, w + 2);
+    const __m128i p01 = rgbPair<bytesPerPixel>(src, stride, s, w);
+    const __m128i p23 = rgbPair<bytesPerPixel>(src, stride, s + 2, w + 2);
     return _mm_packus_epi16(p01, p23);
 }
 
 template <int bytesPerPixel>
-void remapRgb(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t stride,
-              const RemapSource* sourceMap, const RemapWeights* weightMap, RowRange rows)
-{
-    if (!isRemappable(width, height)) return;
-    const ptrdiff_t pitch = stride;
-    forEachGroup<bytesPerPixel>(src, dst, width, height, pitch, sourceMap, weightMap, rows,
-                                [&](const RemapSource* s, const RemapWeights* w, uint8_t* at, int32_t pixelsAfter) {
-        __m128i pixels = rgbGroup<bytesPerPixel>(src, pitch, s, w);
+void remapRgb(const ImageDesc& dst, const ImageDesc& src, const RemapSource* sourceMap,
+              const RemapWeights* weightMap, RowRange rows)
+{
+    remapGroups<bytesPerPixel>(dst, src, sourceMap, weightMap, rows,
+                               [](const uint8_t* source, ptrdiff_t pitch, const RemapSource* s,
+                                  const RemapWeights* w, uint8_t* at, int32_t pixelsAfter) {
+        __m128i pixels = rgbGroup<bytesPerPixel>(source, pitch, s, w);
         if (bytesPerPixel == 4) {
             // The fourth byte of every pixel keeps what the destination held.
             const __m128i keep = _mm_set1_epi32(int32_t(0xFF000000u));
@@ -212,27 +237,25 @@
 void remapY800(const ImageDesc& dst, const ImageDesc& src, const RemapSource* sourceMap,
                const RemapWeights* weightMap, RowRange rows)
 {
-    if (!isRemappable(src.width, src.height)) return;
-    const ptrdiff_t pitch = src.stride;
-    forEachGroup<1>(src.data, dst.data, src.width, src.height, pitch, sourceMap, weightMap, rows,
-                    [&](const RemapSource* s, const RemapWeights* w, uint8_t* at, int32_t) {
-        store32(at, uint32_t(_mm_cvtsi128_si32(y800Group(src.data, pitch, s, w))));
+    remapGroups<1>(dst, src, sourceMap, weightMap, rows,
+                   [](const uint8_t* source, ptrdiff_t pitch, const RemapSource* s,
+                      const RemapWeights* w, uint8_t* at, int32_t) {
+        store32(at, uint32_t(_mm_cvtsi128_si32(y800Group(source, pitch, s, w))));
     });
 }
 
 void remapY16(const ImageDesc& dst, const ImageDesc& src, const RemapSource* sourceMap,
               const RemapWeights* weightMap, RowRange rows)
 {
-    if (!isRemappable(src.width, src.height)) return;
-    const ptrdiff_t pitch = src.stride;
-    forEachGroup<2>(src.data, dst.data, src.width, src.height, pitch, sourceMap, weightMap, rows,
-                    [&](const RemapSource* s, const RemapWeights* w, uint8_t* at, int32_t) {
+    remapGroups<2>(dst, src, sourceMap, weightMap, rows,
+                   [](const uint8_t* source, ptrdiff_t pitch, const RemapSource* s,
+                      const RemapWeights* w, uint8_t* at, int32_t) {
         if (byteSizedWeights(w)) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(at), y16GroupByteWeights(src.data, pitch, s, w));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(at), y16GroupByteWeights(source, pitch, s, w));
             return;
         }
         for (int p = 0; p < 4; ++p) {
-            uint16_t value = y16Pixel(src.data, pitch, s[p], w[p]);
+            uint16_t value = y16Pixel(source, pitch, s[p], w[p]);
             std::memcpy(at + 2 * p, &value, sizeof value);
         }
     });
@@ -241,13 +264,13 @@
 void remapRgb24(const ImageDesc& dst, const ImageDesc& src, const RemapSource* sourceMap,
                 const RemapWeights* weightMap, RowRange rows)
 {
-    remapRgb<3>(src.data, dst.data, src.width, src.height, src.stride, sourceMap, weightMap, rows);
+    remapRgb<3>(dst, src, sourceMap, weightMap, rows);
 }
 
 void remapRgb32(const ImageDesc& dst, const ImageDesc& src, const RemapSource* sourceMap,
                 const RemapWeights* weightMap, RowRange rows)
 {
-    remapRgb<4>(src.data, dst.data, src.width, src.height, src.stride, sourceMap, weightMap, rows);
+    remapRgb<4>(dst, src, sourceMap, weightMap, rows);
 }
 
 namespace {
